The tests of the token counts check mostly end results. The parts of a message are compared only as one total, so two wrong part counts can cancel out. The per-part count and the byte bound on contents are not checked at all. We want the tests to show that counts add up: a text from its pieces, a content from its parts, and contents within their byte bound, with wider sample texts and split cases. When a check on a text with invalid UTF-8 fails, the message should name that text rather than throw.

The counts have a layered structure. A text is cut into pieces that are encoded separately, a part is the sum of its texts and JSON, and a content is its role, a fixed 4 and its parts. The present tests check some of these layers against fixed numbers, but they rarely check one layer against the layer below it. That relation is what I want to pin down, because a fault in it can be hidden by a total that happens to look right.

The clearest case is `PartsAndContents`. It puts six parts into one content and compares a single number. If the image part counted as many tokens as the name "Now", and one of the two "Now" names were left out, `want` would still match. If the total is wrong, the failure gives two numbers and no hint about which part is to blame.

`count.hpp` also declares `count_part`, documented as the text plus the name and JSON of a call or response, and `contents_byte_bound`, documented as a bound that `count_contents` never exceeds. The counting test calls only `count_contents`, so neither of these promises is checked directly. The bound deserves a test, since a caller that relies on it would probably skip the exact count.

I turn the parts into a table in which each row holds a name, a part and its expected count. Each row is checked through `count_part`, then pushed into the content, and its expectation goes into the total. The six existing parts stay in the table and the total is still compared, so nothing that is checked today is lost. Keeping only the per-part checks would be simpler, but it would no longer cover the role and the fixed 4.

The table also has room for cases the single sum leaves out. `genai.hpp` distinguishes a null map from an empty object, so I include a null response map and a null argument map, both of which should add nothing beyond the name. One part carries both text and a call, because the documented rule adds the two rather than choosing one. A call with two arguments expects `{"limit":20,"path":"a.txt"}`, since `nlohmann::json` orders object keys by name. A second content then shows that contents add up as well.

On the tokenizer side, the split test compares exact pieces, but nothing ties those pieces to `count`. I want a helper that joins the pieces, adds up their counts and compares both results with the whole text. It also checks that no piece is empty and that the count does not exceed the number of bytes, which is the fact the byte bound rests on.

Counting a piece through `count` splits it again, so the sum is only right if a piece on its own splits into itself. For this pattern it does. The two blanks cut from "x   y" form a trailing run when they stand alone, and such a run stays whole. A contraction, a group of up to three digits, or marks with their newlines also match in full when nothing follows them. The public interface is therefore enough, and the private `count_piece` can stay private.

I run this helper on the fixtures as well as on a shared list of sample texts. The fixtures already have known token counts, so there the helper adds the relation to the pieces. The sample list takes over the five texts of the stored-table test, and the new entries cover the empty text, blanks at the end, mixed newlines, contractions, code and cut UTF-8 sequences. The stored-table test then compares its two tables on the wider list too, with its loop unchanged.

The failure labels need care once invalid bytes appear in more texts. The split test labels a failure with `nlohmann::json(c.text).dump()`, and `dump` throws on invalid UTF-8 by default. Its case that starts with the bytes ff fe, the last in the list, would therefore throw while building the message, and the text would not be named. A small `quoted` helper passes `error_handler_t::replace`, so that same failure prints replacement characters followed by "ab" and nothing is thrown. The fixture check uses it as well, so that all these labels read alike.

The new split cases follow from the rules the existing ones already show. "\t\tx" gives "\t" and "\tx", so a single mark before letters belongs to them, and "f(x):\n" gives "f", "(x" and "):\n". "2x 1234567" gives "2", "x", " ", "123", "456" and "7", which shows digits and letters parting without a blank and a digit run long enough for three groups. The empty text should give no pieces.

The byte estimate is tested today with ASCII texts only, where bytes and characters are the same number. An implementation that counted characters would pass every one of those cases. "日本" has two characters and six bytes, so the estimate must be (6 + 3) / 4, which is 2, while counting characters would give 1. I add that text and "é", whose two bytes round up to 1.

The bound test needs at least one content where the bound has little slack. With an empty role and the text "7", the count is 0 + 4 + 1, which is 5. A bound that added up bytes but forgot the fixed 4 would be 1 and fail at once. For long English texts the slack is so large that such a mistake would go unnoticed. I also include a call with its response and an image, and I check each content alone before checking them all together, so that the slack of one cannot cover for another.

I assert only the inequality and not an exact value for the bound. Its description promises that it is never exceeded and leaves its exact size open, so a fixed number would tie the test to one way of computing it. The test calls `tokenizer()` first, because without the ranks file the counts fall back to the byte estimate and the comparison would say little.

One more check covers the ways into a text count: `count_text_with` given a tokenizer, `count_text`, and `count_text_with` given null. On the sample texts the first two must agree with `Tokenizer::count`, and the third must equal the rounded-up quarter of the bytes. No production code has to change for any of this. The only other things to update are the comment at the top, which should mention the comparison between levels, and the standard string headers that the helpers use.

@@ -2,14 +2,17 @@
  * Checks the cl100k_base tokenizer and the counts built on it against known numbers. The ranks
  * file that setup wrote is the main input: the loading tests take its bytes, rebuild or spoil them
  * in memory and hand them to from_data. The counting tests go through the process's shared
- * tokenizer instead. One test runs in a child process, since it needs a state in which nothing is
- * loaded yet.
+ * tokenizer instead; they also hold each level against the one below it: a text against its
+ * pieces, a content against its parts. One test runs in a child process, since it needs a state in
+ * which nothing is loaded yet.
  */
 #include "internal/compress/tokenizer.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,49 @@
     std::abort();
   }
   return *t;
+}
+
+// A text as a failed check names it. A plain dump throws on invalid UTF-8, which some of the texts
+// hold on purpose; here replacement characters stand for the bytes that do not decode.
+std::string quoted(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Texts of many kinds, for the checks that hold for any text and need no known count.
+std::vector<std::string> sample_texts() {
+  return {
+      "",
+      "Hello, world! 12345 naïve café",
+      "def f(x):\n    return x ** 2\n",
+      "日本語のテキスト と emoji 🙂",
+      std::string(3000, 'a'),
+      "\xff\xfe\x80",
+      "they'll say 'RE: don't'",
+      "blanks at the end   ",
+      "a \n\n b\r\n\r\n\tc",
+      "{\"key\": [1234567, -0.5, null]}",
+      "   ",
+      // Characters cut short, at the end and before letters.
+      "caf\xc3",
+      "\xe3\x81"
+      "ab",
+  };
+}
+
+// The pieces of a text give the text again, and their counts add up to its count. Each piece goes
+// through count as a text of its own, which works because a piece alone splits into itself.
+void expect_pieces_add_up(const Tokenizer& tok, const std::string& text) {
+  std::string joined;
+  size_t sum = 0;
+  for (auto p : Tokenizer::split(text)) {
+    EXPECT_FALSE(p.empty()) << quoted(text);
+    joined.append(p);
+    sum += tok.count(p);
+  }
+  EXPECT_EQ(joined, text) << quoted(text);
+  EXPECT_EQ(tok.count(text), sum) << quoted(text);
+  // Every token stands for at least one byte.
+  EXPECT_LE(tok.count(text), text.size()) << quoted(text);
 }
 
 TEST(Tokenizer, MatchesTheReferenceCountsOfTheFixtures) {
@@ -47,7 +93,8 @@
   EXPECT_EQ(tok.vocabulary_size(), 100256u);
   for (const auto& f : fixtures) {
     auto text = f["text"].get<std::string>();
-    EXPECT_EQ(tok.count(text), f["tokens"].get<size_t>()) << nlohmann::json(text).dump();
+    EXPECT_EQ(tok.count(text), f["tokens"].get<size_t>()) << quoted(text);
+    expect_pieces_add_up(tok, text);
   }
 }
 
@@ -70,6 +117,16 @@
       {"  !!\r\n", {" ", " !!\r\n"}},
       {"\t\tx", {"\t", "\tx"}},
       {" 42", {" ", "42"}},
+      // A single mark before letters joins them, as a blank does. Marks after letters form a piece
+      // of their own, which takes the newlines that follow.
+      {"f(x):\n", {"f", "(x", "):\n"}},
+      {"a, b", {"a", ",", " b"}},
+      // Digits and letters part without a blank between them.
+      {"2x 1234567", {"2", "x", " ", "123", "456", "7"}},
+      {"don't", {"don", "'t"}},
+      {"naïve 日本語", {"naïve", " 日本語"}},
+      {"a\n\tb", {"a", "\n", "\tb"}},
+      {"", {}},
       {"\xff\xfe"
        "ab",
        {"\xff\xfe", "ab"}},
@@ -79,8 +136,13 @@
     // split returns views into c.text; they are copied so that they compare with the expected
     // strings.
     for (auto p : Tokenizer::split(c.text)) got.emplace_back(p);
-    EXPECT_EQ(got, c.pieces) << nlohmann::json(c.text).dump();
-  }
+    EXPECT_EQ(got, c.pieces) << quoted(c.text);
+  }
+}
+
+TEST(Tokenizer, ThePiecesRebuildTheTextAndAddUpToItsCount) {
+  const Tokenizer& tok = tokenizer();
+  for (const auto& text : sample_texts()) expect_pieces_add_up(tok, text);
 }
 
 TEST(Tokenizer, RefusesBrokenRanks) {
@@ -129,9 +191,7 @@
   ASSERT_TRUE(stored.ok()) << stored.error().message();
   ASSERT_TRUE(built.ok()) << built.error().message();
   EXPECT_EQ((*stored)->vocabulary_size(), (*built)->vocabulary_size());
-  const std::vector<std::string> texts = {"Hello, world! 12345 naïve café", "def f(x):\n    return x ** 2\n",
-                                          "日本語のテキスト と emoji 🙂", std::string(3000, 'a'),
-                                          "\xff\xfe\x80"};
+  const std::vector<std::string> texts = sample_texts();
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ((*stored)->count(texts[i]), (*built)->count(texts[i])) << "text " << i;
   }
@@ -223,29 +283,92 @@
     std::string text;
     int64_t want;
   };
-  // The estimate is a quarter of the bytes, rounded up: 4 bytes give 1, 5 give 2.
-  for (const auto& c : std::vector<Case>{{"", 0}, {"a", 1}, {"abcd", 1}, {"abcde", 2}, {"12345678", 2}})
+  // The estimate is a quarter of the bytes, rounded up: 4 bytes give 1, 5 give 2. Bytes matter, not
+  // characters: the two characters of "日本" take 6 bytes and give 2.
+  const std::vector<Case> cases = {{"", 0},         {"a", 1},  {"abcd", 1}, {"abcde", 2},
+                                   {"12345678", 2}, {"é", 1}, {"日本", 2}};
+  for (const auto& c : cases)
     EXPECT_EQ(count_text_with(nullptr, c.text), c.want) << c.text;
 }
 
 TEST(Count, PartsAndContents) {
   const Tokenizer& tok = tokenizer();
   auto n = [&](std::string_view s) { return static_cast<int64_t>(tok.count(s)); };
+  struct Case {
+    const char* name;
+    genai::Part part;
+    int64_t want;
+  };
+  // A part may hold text beside a call; both count. Null stands for "no argument map".
+  genai::Part text_and_call = genai::Part::from_function_call("Now", nullptr, "c3");
+  text_and_call.text = "one moment";
+  // Arguments and results count as compact JSON, but an empty object or a null adds nothing, so
+  // "Now" counts by name alone. The ids and the image add nothing.
+  const std::vector<Case> cases = {
+      {"text", genai::Part::from_text("hello"), n("hello")},
+      {"empty text", genai::Part::from_text(""), 0},
+      {"call", genai::Part::from_function_call("Read", {{"path", "a.txt"}}, "c1"),
+       n("Read") + n(R"({"path":"a.txt"})")},
+      {"call with two arguments",
+       genai::Part::from_function_call("Read", {{"path", "a.txt"}, {"limit", 20}}, "c1"),
+       n("Read") + n(R"({"limit":20,"path":"a.txt"})")},
+      {"call with an empty map", genai::Part::from_function_call("Now", nlohmann::json::object(), "c2"), n("Now")},
+      {"text and call", text_and_call, n("one moment") + n("Now")},
+      {"response", genai::Part::from_function_response("Read", {{"result", "x"}}, "c1"),
+       n("Read") + n(R"({"result":"x"})")},
+      {"response with an empty map", genai::Part::from_function_response("Now", nlohmann::json::object(), "c2"),
+       n("Now")},
+      {"response without a map", genai::Part::from_function_response("Now", nullptr, "c2"), n("Now")},
+      {"image", genai::Part::from_bytes("\x89PNG", "image/png"), 0},
+  };
   genai::Content c;
   c.role = "user";
-  c.parts.push_back(genai::Part::from_text("hello"));
-  c.parts.push_back(genai::Part::from_function_call("Read", {{"path", "a.txt"}}, "c1"));
-  c.parts.push_back(genai::Part::from_function_call("Now", nlohmann::json::object(), "c2"));
-  c.parts.push_back(genai::Part::from_function_response("Read", {{"result", "x"}}, "c1"));
-  c.parts.push_back(genai::Part::from_function_response("Now", nlohmann::json::object(), "c2"));
-  c.parts.push_back(genai::Part::from_bytes("\x89PNG", "image/png"));
-  // The role costs its tokens plus a fixed 4. Arguments and results count as compact JSON, but an
-  // empty object adds nothing, so "Now" counts by name alone, once for the call and once for the
-  // response. The ids and the image add nothing.
-  int64_t want = n("user") + 4 + n("hello") + n("Read") + n(R"({"path":"a.txt"})") + n("Now") + n("Read") +
-                 n(R"({"result":"x"})") + n("Now");
+  // The role costs its tokens plus a fixed 4. Each part is checked alone as well as in the total,
+  // where two wrong counts could cancel out.
+  int64_t want = n("user") + 4;
+  for (const auto& k : cases) {
+    EXPECT_EQ(count_part(k.part), k.want) << k.name;
+    c.parts.push_back(k.part);
+    want += k.want;
+  }
   EXPECT_EQ(count_contents({c}), want);
+  genai::Content answer;
+  answer.role = "model";
+  answer.parts.push_back(genai::Part::from_text("done"));
+  EXPECT_EQ(count_contents({c, answer}), want + n("model") + 4 + n("done"));
   EXPECT_EQ(count_contents({}), 0);
+}
+
+TEST(Count, TextsCountByTheTokenizerGiven) {
+  const Tokenizer& tok = tokenizer();
+  for (const auto& text : sample_texts()) {
+    const auto want = static_cast<int64_t>(tok.count(text));
+    EXPECT_EQ(count_text_with(&tok, text), want) << quoted(text);
+    EXPECT_EQ(count_text(text), want) << quoted(text);
+    EXPECT_EQ(count_text_with(nullptr, text), static_cast<int64_t>((text.size() + 3) / 4)) << quoted(text);
+  }
+}
+
+TEST(Count, ContentsStayWithinTheirByteBound) {
+  tokenizer();  // without it the counts would be byte estimates, far below the bound
+  std::vector<genai::Content> contents;
+  auto add = [&](std::string role, std::vector<genai::Part> parts) {
+    genai::Content c;
+    c.role = std::move(role);
+    c.parts = std::move(parts);
+    contents.push_back(std::move(c));
+  };
+  for (const auto& text : sample_texts()) add("user", {genai::Part::from_text(text)});
+  // No role and a single byte: the count is 4 + 1, so a bound of the bytes alone would be too low.
+  add("", {genai::Part::from_text("7")});
+  add("", {genai::Part::from_function_call("Read", {{"path", "a.txt"}}, "c1"),
+           genai::Part::from_function_response("Read", {{"result", "x"}}, "c1")});
+  add("user", {genai::Part::from_bytes("\x89PNG", "image/png")});
+  // One by one first: together, the slack of a long text would hide a bound too low for another.
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_LE(count_contents({contents[i]}), contents_byte_bound({contents[i]})) << "content " << i;
+  }
+  EXPECT_LE(count_contents(contents), contents_byte_bound(contents));
 }
 
 }  // namespace
